When planning a job ends with a non-zero status, the person at the command line should always be told why. Today, if opening the model, rotating, reading a process file, slicing or saving the process file turns out not to apply, the verb exits with a failure status and prints no reason. The parameter settings made before slicing have a similar gap: if one is not accepted, the result is dropped and the run does not say which one. Please have both cases reported on the error stream under the verb's usual prefix. Exit statuses and successful runs must stay as they are.

The planning code calls one controller operation after another and reduces the `Outcome` of each step that can end the job to a yes or no with `isDone()`. An `Outcome` has three kinds, though: done, refused and nothing to do. A refusal carries the text that the person was shown. Nothing to do carries an empty message, because the command did not apply and no text belongs to it. Once both are folded into "not done", the difference is lost.

The effect is easiest to see where the model is opened. The present line returns `EXIT_FAILED` whenever `openStlFile` is not done. For a refusal that is fine, since the reader's message has already been shown. For a nothing-to-do outcome the verb returns 1 and prints nothing. The declaration of `planJob` promises that a failing status comes after the controller or the check has said why, so this path breaks that promise. The rotate step, the process file read, the slice step and the process file write follow the same pattern.

The second gap is in `setOptions`. Each call there is cast to `void`, with a comment arguing that none of them can have nothing to do or refuse at that point. I believe the argument holds today. But it is an assumption about the controller, and if it ever stops holding, the job is planned with different parameters from those asked for, and no line from the verb names the setting concerned. A discarded result is the wrong place to rely on an assumption like that.

I want the two groups treated differently, because their consequences differ. A step that the job cannot do without ends the run, so only the nothing-to-do kind needs a new line: a refusal has been explained already, and a second line would add noise to output that scripts or tests may compare. A parameter setting does not end the run, so I name it whenever it is not done, refusals included. The controller's text gives the reason, and the verb's line says which setting it concerns and that the run continues.

A small class local to the file, `StepNotes`, fits this. It holds the console and the verb, so `setOptions`, `makeLayers` and `saveProcess` gain one parameter each instead of two, and the wording exists once. Its `stepDone` returns the same boolean that `isDone()` gives, which lets every existing condition keep its shape. Its `optionSet` returns nothing, because no caller decides anything on it. The prefix comes from `texts::verbLine`, as in the other lines that `planJob` writes.

The other texts of the command line tool live behind `cli/CliMessages.hpp`, and new functions there would be the obvious home for the wording. That would mean changing a header and its implementation for two short phrases that only this file uses, so I keep them local. They are English, like the tool's other diagnostics. I also considered turning a failed parameter setting into `EXIT_FAILED`, but that changes what a run gives back, and the aim here is only to make the run explain itself.

Take an export of `part.stl` where `openStlFile` comes back as nothing to do. Under the present lines the status is 1 and the error stream gets no word about it. Under the new lines the status is still 1, and the error stream holds "vek-cli export: opening part.stl: nothing to do, the job ends here". If the same call is refused, both versions return 1 and the verb adds no line of its own.

Now take a run with shrinkage coefficients where `setShrinkage` is refused. At present the result is thrown away and slicing follows. Afterwards slicing still follows, but the error stream also holds "vek-cli stl: shrinkage coefficients: not applied, the job goes on" when the verb is `stl`. When every setting is done, `optionSet` writes nothing, so an ordinary run prints what it printed before.

The slice step needs some care, because its failure status is not fixed: it comes from `refusedSliceStatus`, which may give a usage error when an option sets the stack. I leave that call where it is, so a nothing-to-do slice gets its line and the same status as now. For the file steps I put the path into the line, because a run may involve the model and two process files, and "nothing to do" without a name would leave the person guessing which one is meant.

The support and fill calls stay as they are. A part without layers is meant to stop at support while the verb still reports on it, and neither result affects the status, so neither is a failing exit without a reason. The comment in `setOptions` does have to change: it justifies ignoring the results, and they are no longer ignored. The new wording keeps the expectation and says what happens when it is not met.

Tests should pin the quiet cases first: a successful job and a refused open must produce the same error output as before, with the same statuses. The nothing-to-do lines are harder to reach through the command line, since the option checks probably filter most such input. If a controller state can be found that gives that outcome, the test should check the prefix, the step name and the unchanged status. The existing calls of `planJob` from the other verbs need no change, because its signature is the same.

@@ -5,26 +5,57 @@
 #include "cli/CliMessages.hpp"
 #include "cli/OutputOption.hpp"
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vek::cli {
 
 namespace {
 
+// What the verb itself says about the controller's operations, on `console.err`. The text of
+// a refusal has been shown by the controller; an operation that did not apply has no text.
+class StepNotes {
+  public:
+    StepNotes(Console& console, std::string_view verb) : console_(console), verb_(verb) {}
+
+    // Whether a step the job cannot go on without is done; one that did not apply is named.
+    bool stepDone(const Outcome& outcome, const std::string& step) const {
+        if (outcome.kind() == Outcome::Kind::NothingToDo)
+            line() << step << ": nothing to do, the job ends here\n";
+        return outcome.isDone();
+    }
+    // Names a parameter setting that was not taken, refused or not; the job goes on.
+    void optionSet(const Outcome& outcome, std::string_view option) const {
+        if (!outcome.isDone()) line() << option << ": not applied, the job goes on\n";
+    }
+
+  private:
+    std::ostream& line() const { return console_.err << texts::verbLine(verb_); }
+
+    Console& console_;
+    std::string_view verb_;
+};
+
 // The options through the operations of the parameter dialogs, on the freshly opened solid.
-void setOptions(ProcessController& controller, const PlanSettings& settings) {
-    // A solid is open, so none of these has nothing to do, and none refuses before slicing.
-    (void)controller.setProcessParameters(processParameters(settings));
+void setOptions(ProcessController& controller, const PlanSettings& settings,
+                const StepNotes& notes) {
+    // A solid is open and not yet sliced, so each of these should be done; one that is not
+    // is named, for the job would otherwise differ from what was asked without a word.
+    notes.optionSet(controller.setProcessParameters(processParameters(settings)),
+                    "process parameters");
     if (settings.shrink[0])
-        (void)controller.setShrinkage(
-            {*settings.shrink[0], *settings.shrink[1], *settings.shrink[2]});
-    (void)controller.setOptimisationMode(settings.optimisation);
+        notes.optionSet(controller.setShrinkage({*settings.shrink[0], *settings.shrink[1],
+                                                 *settings.shrink[2]}),
+                        "shrinkage coefficients");
+    notes.optionSet(controller.setOptimisationMode(settings.optimisation), "optimisation mode");
     if (settings.eair) {
         EairDialog eair = EairDialog::fromSolid(*std::as_const(controller).solid());
         eair.setApply(true);
         eair.setThickRegionContour(settings.eairContour);
         eair.setRotateThickRaster(settings.eairRotate);
-        (void)controller.setEairOptions(eair);
+        notes.optionSet(controller.setEairOptions(eair), "EAIR options");
     }
 }
 
@@ -40,16 +71,28 @@
 
 // The layers as the options ask: the process file's stack, or the slice command's after the
 // rotate step.
-int makeLayers(ProcessController& controller, const PlanSettings& settings) {
-    if (settings.rotate && !controller.rotate(*settings.rotate).isDone()) return EXIT_FAILED;
+int makeLayers(ProcessController& controller, const PlanSettings& settings,
+               const StepNotes& notes) {
+    if (settings.rotate &&
+        !notes.stepDone(controller.rotate(*settings.rotate), "rotating the part"))
+        return EXIT_FAILED;
     if (!settings.processFile.empty())
-        return controller.readProcessFile(settings.processFile).isDone() ? EXIT_OK : EXIT_FAILED;
-    return sliceStep(controller, settings).isDone() ? EXIT_OK : refusedSliceStatus(settings);
+        return notes.stepDone(controller.readProcessFile(settings.processFile),
+                              "reading the process file " + settings.processFile)
+                   ? EXIT_OK
+                   : EXIT_FAILED;
+    return notes.stepDone(sliceStep(controller, settings), "slicing the part")
+               ? EXIT_OK
+               : refusedSliceStatus(settings);
 }
 
-int saveProcess(ProcessController& controller, const PlanSettings& settings) {
+int saveProcess(ProcessController& controller, const PlanSettings& settings,
+                const StepNotes& notes) {
     if (settings.saveProcess.empty()) return EXIT_OK;
-    return controller.writeProcessFile(settings.saveProcess).isDone() ? EXIT_OK : EXIT_FAILED;
+    return notes.stepDone(controller.writeProcessFile(settings.saveProcess),
+                          "writing the process file " + settings.saveProcess)
+               ? EXIT_OK
+               : EXIT_FAILED;
 }
 
 } // namespace
@@ -63,17 +106,20 @@
             return EXIT_USAGE;
         }
     controller.selectKind(settings.kind);
-    if (!controller.openStlFile(options.model).isDone()) return EXIT_FAILED;
+    const StepNotes notes(console, verb);
+    if (!notes.stepDone(controller.openStlFile(options.model), "opening " + options.model))
+        return EXIT_FAILED;
     if (auto problem = checkAgainstPart(options, settings, *controller.solid())) {
         console.err << texts::verbLine(verb) << problem->text << "\n";
         return problem->status;
     }
-    setOptions(controller, settings);
-    if (const int status = makeLayers(controller, settings); status != EXIT_OK) return status;
+    setOptions(controller, settings, notes);
+    if (const int status = makeLayers(controller, settings, notes); status != EXIT_OK)
+        return status;
     // A part without layers stops at the support step: nothing to fill, and the verb still
     // reports on it.
     if (stage == PlanStage::Filled && controller.support().isDone()) (void)controller.fill();
-    return saveProcess(controller, settings);
+    return saveProcess(controller, settings, notes);
 }
 
 int layersWithOpenContours(const Solid& solid) {
